The spreadsheet benchmark describes its cell edit as including the repaint that follows, but the timed loop only turns redraw back on and never asks for a repaint. Also time an edit to a row in view, painting included, and keep the present edit measurement under its name so that its results stay comparable.

The opening comment promises a fill and a cell edit, "each with redraw off and on again and the repaint that follows". In BM_OneCellEdit, each iteration ends with SetRedraw(true) and nothing then calls repaint. Turning redraw on probably only schedules an update, and the loop runs no event processing, so the figure most likely covers the write and the redraw switching but not the painting. I still have to check what SetRedraw does internally, but an explicit repaint makes the second measurement clear either way.

Calling repaint in the existing loop would be the shortest fix, but it would change what BM_OneCellEdit measures and break comparison with earlier figures. A benchmark argument would add a suffix to the reported name. I prefer to move the body into EditOneCell with a repaint flag and keep BM_OneCellEdit as a thin wrapper that passes false. BM_OneCellEditRepaint passes true, so both measurements share the same setup and the same write.

The edited row also matters. The loop designates kRows / 2, which is row 256 of 512, in a sheet that is 600 pixels high. Unless rows are only a couple of pixels tall, that row is out of view while the sheet stands at its top, and a repaint would paint other rows. The repaint variant therefore calls SetTopRow(kRows / 2) once before the loop, outside the timing. The plain variant does not scroll, so its conditions stay as they are.

In the first iteration, value becomes 0.5 and goes into row 256, column 2. At present the iteration finishes once redraw is on again. With repaint false it still does, apart from one branch on a bool, while with repaint true it finishes only after sheet.repaint() returns. There is no result to assert here; a run should list both names, each in microseconds and with the o3 counter. The two comments that describe the benchmarks need to match the new set.

@@ -1,7 +1,7 @@
 // The grid widget's spreadsheet on the offscreen platform: a whole fill of
 // 512 rows of 12 columns (cell kinds as a channel row has them), and one
-// cell edit as an apply makes it, each with redraw off and on again and the
-// repaint that follows.
+// cell edit as an apply makes it, each with redraw off and on again. The fill
+// includes the repaint that follows; the edit is timed without it and with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +15,7 @@
 // Times the spreadsheet widget alone, with no acquisition behind it: filling 512 rows, and writing
 // one cell of a filled sheet. Cells are written through a cursor, so the designated row and column
 // must be set before the calls that change a cell. Fill is the timed work of one benchmark and the
-// untimed preparation of the other.
+// untimed preparation of the others.
 constexpr int kRows = 512;
 constexpr int kColumns = 12;
 
@@ -83,13 +83,16 @@
 }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
 
-void BM_OneCellEdit(benchmark::State& state) {
+// Times writes to one cell of a filled sheet. With repaint, the cell's row is first scrolled into
+// view, untimed, and every timed iteration ends with the sheet painted.
+void EditOneCell(benchmark::State& state, bool repaint) {
   App();
   lumetra::Spreadsheet sheet;
   sheet.SetColumnCount(kColumns);
   sheet.resize(1000, 600);
   sheet.show();
   Fill(sheet);
+  if (repaint) sheet.SetTopRow(kRows / 2);
   float value = 0.0f;
   for (auto _ : state) {
     sheet.SetRedraw(false);
@@ -99,9 +102,15 @@
     sheet.SetText(value += 0.5f);
     benchmark::DoNotOptimize(sheet.Text());
     sheet.SetRedraw(true);
+    if (repaint) sheet.repaint();
   }
   state.counters["o3"] = benchmark::Counter(QUENDO_BENCH_O3);
 }
+
+void BM_OneCellEdit(benchmark::State& state) { EditOneCell(state, false); }
 BENCHMARK(BM_OneCellEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_OneCellEditRepaint(benchmark::State& state) { EditOneCell(state, true); }
+BENCHMARK(BM_OneCellEditRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
